The camera set tests check reading back for a single view, and of that view's whole numbers they compare only PX. A mix-up between two views, or between PY, PZ, OW and LH, could go unnoticed there. The tests also say nothing about several sets in one settings file, about writing a set a second time, or about a view that has only some of its keys. Please cover these cases, including all five views surviving the file's text form, so that users' saved camera positions are protected. The program's behaviour must not change.

The weakness sits in the read-back part of the direction test. After ReadCameraSet it compares the three direction components of back[2] within 1e-6, and then the one number back[2].PX with -7. PY, PZ, OW and LH of that view are not compared after reading, and the lines say nothing about the other four views. The key names that are collected next prove which keys exist and in which order, but not which view each value came from.

This matters because a camera set is mostly repetition: five views with seven keys each, told apart only by a number at the end of the key. The typical mistake in such code is an index that is off by one or a key base used for the wrong member. A reader that swapped OW and LH would still return -7 for PX, so the present line would accept it. The new line expects the list -7, 0, 0, 0, 47200 and would reject the swap, because 47200 would appear in the fourth place instead of the fifth.

To write that comparison once, I want a small helper, Numbers, that returns a view's five integers in the order of its keys. The defaults check for view 2 already builds exactly this vector by hand from views[1], so it can use the helper too. Its expected values, -18100, -6500, 2000, 38 and 47200, stay as they are, and the check loses nothing. The helper names std::int32_t in its signature, so I include cstdint directly instead of relying on another header to bring it in.

For all five views I need data in which no two fields agree by accident. FillViews takes a seed and counts the integers up from 100 times the seed, five per view. With seed 1, view 1 holds 100 to 104 and view 5 holds 120 to 124. If any two views or any two integer members were exchanged, at least one number would be wrong. Zeroed views could not show this, since one zeroed view looks like another.

The directions come from a table of five unit vectors, and the seed shifts the starting row. Seed 1 gives view 1 the vector (0, -1, 0) and view 4 the vector (0, 0, 1), while seed 3 gives view 1 the vector (0.6, 0, -0.8). Because of this shift, writing a set again with another seed has to replace the angles as well as the integers. I use unit vectors because the angles do not keep a length: what comes back always has length 1, so the written and the read components can be compared directly.

The comparison of directions cannot be exact. The header of the camera sets says that a set read and written back may change in the last decimals, and the angles are stored with six decimals. I therefore keep the tolerance of 1e-6 that the neighbouring checks use. The integers are compared exactly, because they are written with "%d" and read by the atoi rule. ExpectSameViews adds the view's number to each failure message, because otherwise a failure inside the loop would not say which view is wrong.

The first new test sends a whole set through Serialize and Parse into a second SettingsFile before reading it. I could read directly from the file object that was written, but users' sets pass through the text, so the text belongs in the round trip. Both calls work in memory, which means that the test needs neither a path nor a folder to write to.

The second new test is about several sets. Section names are compared exactly, so "KamSet Test" and "KamSet Test 2" are different sets. I write "Test 2" first on purpose: a lookup that accepted a matching beginning would then find the wrong section before the right one exists. At that point, reading "Test" must leave the views alone, because that set has no PX1. The views start with the values of seed 3 and must still hold them afterwards.

Next, "Test" is written with seed 1, read back, written again with seed 3 and read back once more. The read in between is important: without it, the array would still hold the values of seed 3 from the start, and the last comparison could pass even if nothing had been read. The entry count must be the same before and after the second write, which shows that keys are replaced and not appended. Finally, "Test 2" must still return the values of seed 2.

The remaining gap is a view with only some of its keys. The defaults check uses a view 2 without any key, so it cannot tell a default per key from a default for the whole view. With PX1=1, PY2=3 and WX2=90 in the section, view 2 has to read as -18100, 3, 2000, 38, 47200. Its direction takes 90 degrees for WX2 and the default of -4.844 degrees for the missing WH2, which gives about (0, 0.9964, -0.0844). I keep this case on view 2 because its defaults are the ones already pinned.

I considered comparing the complete serialized text with a literal, but that would mix the layout of the file with the meaning of the values, and one failure would be hard to read. The order of the keys is already checked next to the read-back. The comment at the top of the file lists what the tests cover, so it has to name the five views and the several sets as well. Everything expected here follows from the declared behaviour, and only the tests change.

@@ -1,9 +1,11 @@
 // Camera sets in a settings file: the number text of the angles, the angles
-// to and from the view directions, the order of the written keys, and what a
-// set with missing keys reads as.
+// to and from the view directions, the order of the written keys, what a set
+// with missing keys reads as, the five views kept through the file's text, and
+// several sets in one file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   // the number, for example "WX3".
   const std::string* value = file.Find("KamSet Test", std::string(base) + std::to_string(number));
   return value == nullptr ? "<missing>" : *value;
+}
+
+// The whole numbers of a view, in the order of its keys.
+std::vector<std::int32_t> Numbers(const CameraView& view) { return {view.PX, view.PY, view.PZ, view.OW, view.LH}; }
+
+// Fills the views with numbers counted up from 100 * seed, no two alike, and with five different
+// unit directions. Another seed also gives each view another direction.
+void FillViews(int seed, CameraView (&views)[kCameraViewCount]) {
+  const float directions[kCameraViewCount][3] = {{1, 0, 0}, {0, -1, 0}, {-0.6f, 0.8f, 0}, {0.6f, 0, -0.8f}, {0, 0, 1}};
+  for (int i = 0; i < kCameraViewCount; ++i) {
+    const float* d = directions[(seed + i) % kCameraViewCount];
+    const std::int32_t n = 100 * seed + 5 * i;
+    views[i] = {d[0], d[1], d[2], n, n + 1, n + 2, n + 3, n + 4};
+  }
+}
+
+void ExpectSameViews(const CameraView (&got)[kCameraViewCount], const CameraView (&want)[kCameraViewCount]) {
+  for (int i = 0; i < kCameraViewCount; ++i) {
+    EXPECT_EQ(Numbers(got[i]), Numbers(want[i])) << "view " << i + 1;
+    EXPECT_NEAR(got[i].dirX, want[i].dirX, 1e-6) << "view " << i + 1;
+    EXPECT_NEAR(got[i].dirY, want[i].dirY, 1e-6) << "view " << i + 1;
+    EXPECT_NEAR(got[i].dirZ, want[i].dirZ, 1e-6) << "view " << i + 1;
+  }
 }
 
 // WX follows the direction's angle in the x-y plane and WH its angle towards z. For example,
@@ -63,7 +88,7 @@
     EXPECT_NEAR(back[2].dirX, c.x / length, 1e-6);
     EXPECT_NEAR(back[2].dirY, c.y / length, 1e-6);
     EXPECT_NEAR(back[2].dirZ, c.z / length, 1e-6);
-    EXPECT_EQ(back[2].PX, -7);
+    EXPECT_EQ(Numbers(back[2]), (std::vector<std::int32_t>{-7, 0, 0, 0, 47200}));
     Strings names, expected;
     for (const settings::SettingsEntry* entry : file.EntriesOf("KamSet Test")) names.push_back(entry->name);
     // Every view is written, even a zeroed one, with its seven keys in this order before the next
@@ -90,14 +115,52 @@
   // WX 90 and WH 0 point along +y.
   EXPECT_NEAR(views[0].dirY, 1.0, 1e-6);
   // View 2 has no keys at all: every default.
-  EXPECT_EQ((std::vector<std::int32_t>{views[1].PX, views[1].PY, views[1].PZ, views[1].OW, views[1].LH}),
-            (std::vector<std::int32_t>{-18100, -6500, 2000, 38, 47200}));
+  EXPECT_EQ(Numbers(views[1]), (std::vector<std::int32_t>{-18100, -6500, 2000, 38, 47200}));
   // The default angles in degrees become radians. The direction is then (cos wh cos wx, cos wh sin
   // wx, sin wh).
   const double wx = 24.145552 * 3.14159265358979 / 180, wh = -4.844 * 3.14159265358979 / 180;
   EXPECT_NEAR(views[1].dirX, std::cos(wh) * std::cos(wx), 1e-6);
   EXPECT_NEAR(views[1].dirY, std::cos(wh) * std::sin(wx), 1e-6);
   EXPECT_NEAR(views[1].dirZ, std::sin(wh), 1e-6);
+  // View 2 with only some of its keys: those count, and each missing one still takes its default.
+  settings::SettingsFile partial;
+  partial.Parse("[KamSet Test]\r\nPX1=1\r\nPY2=3\r\nWX2=90\r\n");
+  layout::ReadCameraSet(partial, "Test", views);
+  EXPECT_EQ(Numbers(views[1]), (std::vector<std::int32_t>{-18100, 3, 2000, 38, 47200}));
+  EXPECT_NEAR(views[1].dirX, 0.0, 1e-6);
+  EXPECT_NEAR(views[1].dirY, std::cos(wh), 1e-6);
+  EXPECT_NEAR(views[1].dirZ, std::sin(wh), 1e-6);
+}
+
+TEST(CameraSetTest, AllFiveViewsComeBackFromTheTextOfTheFile) {
+  CameraView views[kCameraViewCount], back[kCameraViewCount];
+  FillViews(1, views);
+  settings::SettingsFile file, reread;
+  layout::WriteCameraSet(&file, "Test", views);
+  reread.Parse(file.Serialize());
+  layout::ReadCameraSet(reread, "Test", back);
+  ExpectSameViews(back, views);
+}
+
+TEST(CameraSetTest, SetsInOneFileStayApartAndWritingASetAgainReplacesIt) {
+  CameraView first[kCameraViewCount], second[kCameraViewCount], third[kCameraViewCount], back[kCameraViewCount];
+  FillViews(1, first), FillViews(2, second), FillViews(3, third), FillViews(3, back);
+  settings::SettingsFile file;
+  // "Test 2" only begins like "Test": reading "Test" finds no set and leaves the views alone.
+  layout::WriteCameraSet(&file, "Test 2", second);
+  layout::ReadCameraSet(file, "Test", back);
+  ExpectSameViews(back, third);
+  layout::WriteCameraSet(&file, "Test", first);
+  layout::ReadCameraSet(file, "Test", back);
+  ExpectSameViews(back, first);
+  // The second write replaces the values and adds no entry.
+  const int count = file.count();
+  layout::WriteCameraSet(&file, "Test", third);
+  EXPECT_EQ(file.count(), count);
+  layout::ReadCameraSet(file, "Test", back);
+  ExpectSameViews(back, third);
+  layout::ReadCameraSet(file, "Test 2", back);
+  ExpectSameViews(back, second);
 }
 
 }  // namespace
